On the category page of the convert wizard, a category counts as classified as soon as its report class is non-zero. An income category that arrives with a class offered only for expenses is ticked and lets the user finish with a type that does not fit. The tick and Finish should accept a class only if it is offered for that kind of category.

`UpdateFinish` decides whether Finish is available by testing `c.ReportClass != 0` for each category, and the list rows get their initial tick from the same test. That test answers whether some number is stored, not whether the number is a valid choice. The two kinds of category do not share one set of classes, since class 2 is offered for expenses but not for income. A non-zero class can therefore be meaningless for the category that carries it.

Take a single category with `Kind` 1 and `ReportClass` 2. At present its row starts as `Qt::Checked`, `all` stays true and `NextBtn` is enabled on page 2, so the user can finish without ever picking an income type. With the new rule, `incomeGroup_->button(2)` returns `nullptr`, so the row is `Qt::Unchecked` and Finish stays disabled until a type is picked. With `Kind` 2 the same class finds its button, and the category is accepted as it is today. Whether a version-1 file can really deliver such a class still has to be checked, but the wizard takes preset classes from its caller and should judge them correctly.

I ask the button groups because they already hold the offered classes as button ids. A range check such as 1 to 6 would still accept class 2 for income, and a separate table of valid ids could drift away from the buttons. Resetting a bad class to 0 in the constructor would also work, but it would alter the caller's vector even when the user cancels. I prefer to leave the stored value alone until the user chooses a replacement. Class 0 needs no special case, because no button has that id.

The tick and the button state should follow one rule, so I compute both in `UpdateFinish`. The ticks have to be refreshed before the current page matters, because a row must look right whichever page is open; only the enabled state of `NextBtn` depends on page 2. The groups do not exist yet when the list rows are created, so each row starts unticked there and receives its real state from the `ShowPage` call that ends the constructor. The click handler already calls `UpdateFinish` after storing the class, so it no longer needs to set the tick itself. The loop uses an index because row r of `CatList` belongs to element r of `custom_`.

A test should construct the form with an income category of class 2, check that its row is unticked, go to page 2 and find `NextBtn` disabled. After the row is selected and an income type is clicked, both the tick and the button should come on. An expense category with class 2 should be ticked from the start. Classes 1, 0 and 5 should still block Finish until the second category has a type, and an out-of-range class such as 7 should count as not chosen for either kind.

@@ -73,7 +73,9 @@
     auto* item = new QListWidgetItem(QString::fromStdString(c.Name), CatList);
     // ItemIsUserCheckable is left out, so the user cannot toggle the tick directly.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);  // the tick follows the class only
-    item->setCheckState(c.ReportClass != 0 ? Qt::Checked : Qt::Unchecked);
+    // The button groups do not exist yet. UpdateFinish sets the real state, first through the
+    // ShowPage call that ends this constructor.
+    item->setCheckState(Qt::Unchecked);
   }
   row->addWidget(CatList);
   // Builds one hidden group box of radio buttons. Each button's id is the report class it stands
@@ -96,7 +98,6 @@
       // With no row selected the click is ignored.
       if (r < 0) return;
       custom_[std::size_t(r)].ReportClass = std::int16_t(cls);
-      CatList->item(r)->setCheckState(Qt::Checked);
       UpdateFinish();
     });
     return box;
@@ -167,14 +168,19 @@
   box->show();
 }
 
+// Ticks every category whose class is offered by the box for its kind. Class 2, for example, is
+// offered for expenses but not for income, so an income category with class 2 stays unticked.
 // Off the category page Next is always enabled. On it, Finish is enabled only when every category
-// has a non-zero class: classes 1, 0 and 5 keep it disabled until the second category gets one.
+// is ticked: classes 1, 0 and 5 keep it disabled until the second category gets one.
 void TFileConvertForm::UpdateFinish() {
-  if (Pages->currentIndex() != 2) {
-    NextBtn->setEnabled(true);
-    return;
+  bool all = true;
+  for (std::size_t r = 0; r < custom_.size(); ++r) {
+    const TConvertCategory& c = custom_[r];
+    const QButtonGroup* group = c.Kind == 1 ? incomeGroup_ : expenseGroup_;
+    // No button has the id 0, so a class that is not chosen yet is not offered either.
+    const bool offered = group->button(c.ReportClass) != nullptr;
+    CatList->item(int(r))->setCheckState(offered ? Qt::Checked : Qt::Unchecked);
+    all = all && offered;
   }
-  bool all = true;
-  for (const TConvertCategory& c : custom_) all = all && c.ReportClass != 0;
-  NextBtn->setEnabled(all);
+  NextBtn->setEnabled(Pages->currentIndex() != 2 || all);
 }
